When the program is installed under a very long folder name, the launcher misjudges lengths while working out where the commands' library lies. It refuses some library paths that do fit, saying that the folder's name is too long. It also accepts a program path that was cut short when it was read, and then looks for the library in the wrong place. An empty program path is reported with an unrelated system error. Paths that fit should be accepted, and cut-off or empty ones refused with a fitting reason, so that users are not misled.

To find the library, main reads the program's own path from /proc/self/exe into path, cuts it back to a folder, and appends the library folder and file name with snprintf. Both the read and the append have a length condition, and both are wrong near the limit. The messages themselves are reasonable, but they come in the wrong cases or not at all.

The append is the clearer mistake. The condition after snprintf compares written with sizeof path - std::strlen(path), but by then path already holds the appended text. The second strlen therefore counts the appended part as used space, and written is compared with what is left after it. In effect, the appended part has to fit twice. Real truncation is still caught, because a full buffer leaves a remainder of 1, but some complete paths are refused too.

An example with PATH_MAX at 4096 makes path 4160 bytes long. Suppose the folder left after going up has 4021 characters and the library folder that remains has 50. The appended part is then 70 characters, counting both slashes and the 18-character file name, and the whole path is 4091. Under the present condition strlen gives 4091, the remainder is 69, and 70 >= 69 leads to the "too long a name" message. If the space is measured before writing, it is 139, 70 fits, and dlopen gets the path.

This case is narrow. A path that the system will open has at most 4095 characters, so the wrong refusal only blocks a usable path when the appended part has 65 characters or more. For a shorter appended part, the change at most replaces our refusal with the loader's own reason. The condition is still wrong, and correcting it costs nothing.

The read has the opposite fault. readlink does not report truncation; it fills the buffer and returns the size it was given. With a limit of PATH_MAX, a program path of 4200 characters comes back as 4096, passes the length <= 0 test, and is treated as complete. If the cut falls inside a folder name, the code goes up from the wrong folder and the final message names a library path that never existed. Probably the kernel refuses most such paths itself with ENAMETOOLONG, but the code should not depend on that.

I want the read in a small helper that gives readlink the whole buffer and treats a completely full buffer as failure, because a full buffer cannot be told apart from a cut one and leaves no byte for the terminator. The 4200-character path then returns 4160 and fails with ENAMETOOLONG, which is the same reason the kernel would give. A path of 4120 characters is now read whole instead of being cut at 4096, although its library path must still fit and must still be accepted by the loader. The existing "own file cannot be found" message can stay, since it already prints strerror(errno).

The same helper should settle the empty result. Today length <= 0 covers both an error and zero, but readlink sets errno only for an error, so zero prints whatever errno last held, possibly "Success". Setting ENOENT for that case gives the message a sensible reason. A negative result keeps the errno that readlink set.

Growing a std::string until everything fits would also work, but the opening comment explains that this program exists to start quickly and loads the heavy parts late. A fixed buffer with correct bounds suits that better, and the loader would refuse longer paths anyway. Two helpers in the unnamed namespace also keep each measurement next to the write it guards, which is where the present mistake arose. They take sizes as std::size_t, so I would include cstddef directly. The loop that goes up a folder for each "../" needs no change, because it only shortens path.

A test should run the launcher from a normal folder and check that the library still loads. It should then use a deep folder tree together with a long library folder, with lengths like those in the 4091-character example, and check that the launcher does not claim the name is too long. A library path that really exceeds the buffer must still give that message and exit code 2. The full-buffer and empty results are hard to provoke through /proc/self/exe, so they probably need a substituted readlink.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,35 @@
     const char* first = argv[1];
     return std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
            std::strcmp(first, "help") == 0;
+}
+
+// Puts the path of the program's own file into path, which holds size bytes. False, with the
+// reason in errno, if the path cannot be read, is empty or does not fit whole.
+bool readOwnPath(char* path, std::size_t size) {
+    const ssize_t length = ::readlink("/proc/self/exe", path, size);
+    if (length < 0) return false;
+    if (length == 0) {
+        errno = ENOENT; // readlink itself names no reason here.
+        return false;
+    }
+    // readlink cuts off a path that is too long and does not say so: a full buffer may hold
+    // only the start of it, and has no room for the end mark either.
+    if (static_cast<std::size_t>(length) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// Appends the library folder and the library's name to the folder in path, which holds size
+// bytes. False if they do not fit whole.
+bool appendLibrary(char* path, std::size_t size, const char* folder) {
+    // Measured before writing: afterwards the appended part would count as used already.
+    const std::size_t used = std::strlen(path);
+    const std::size_t room = size - used;
+    const int written = std::snprintf(path + used, room, "/%s/libquenlith-cli.so", folder);
+    return written >= 0 && static_cast<std::size_t>(written) < room;
 }
 
 } // namespace
@@ -39,13 +69,11 @@
 
     // The library folder lies at a fixed place from the program's own folder.
     char path[PATH_MAX + 64];
-    const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0) {
+    if (!readOwnPath(path, sizeof path)) {
         std::fprintf(stderr, "quenlith-cli: the program's own file cannot be found: %s\n",
                      std::strerror(errno));
         return kFailed;
     }
-    path[length] = '\0';
     // The program's folder, and a folder up for each "../" the library folder starts with.
     const char* folder = QUENLITH_LIBRARY_FOLDER;
     if (char* slash = std::strrchr(path, '/')) *slash = '\0';
@@ -55,9 +83,7 @@
         *slash = '\0';
         folder += 3;
     }
-    const int written = std::snprintf(path + std::strlen(path), sizeof path - std::strlen(path),
-                                      "/%s/libquenlith-cli.so", folder);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof path - std::strlen(path)) {
+    if (!appendLibrary(path, sizeof path, folder)) {
         std::fprintf(stderr, "quenlith-cli: the program's folder has too long a name\n");
         return kFailed;
     }
